The neck test and the peninsula test of the strong regions each spell out the same outline-cutting call twice, and the peninsula test also repeats a piece check in both branches. Each should state these once, so that the expectations cannot drift apart, with every check kept.

In the neck test, makePieceEdges (pieces.front(), 0, 0.75) is called once for the first edge and again a few lines later for the number of edges. Both checks are about the same outline, but nothing ties the two calls together: if someone changes the step 0.75 in one of them, the other silently measures a different cut. The peninsula test has the same weakness. Both branches of if (c.regions == 3) build makePieceEdges (components (material)[1], 1, 0.5) and take its edge count, and both also check that parts.regions[1].piece is 1.

I keep the edges in a local, outline, in the neck test, and read both front() and size() from it. In the peninsula test a local outlineEdges holds the count just ahead of the branch, and the shared piece check moves there too. Each branch then holds only what differs: the areas, the second region and the sum of two edge counts for three regions, or the single edge count otherwise. A file-level helper would also work, but it would need the material or piece, the index and the step as parameters, so it would hide little. Locals keep the numbers next to the checks that depend on them.

For the case with c.regions equal to 3, the present lines compare the edges of regions 1 and 2 together with the full count, and the new lines compare the same sum with outlineEdges. For the case with 2, region 1 alone is compared with that count, before and after. In the neck test, an outline of 500 edges, say, gives the bound 460 either way, because the subtraction of 40 stays on the same size_t value.

The piece check now runs before the branch, but it ran first in both branches already, so the order of the checks does not change. The local outline is a vector of its own, moved out of the returned value, not a reference into a temporary, so it can still be read later. No new case is needed, since the existing checks already pin the behaviour and none of them is loosened.

@@ -155,12 +155,11 @@
     }
 
     // Region 0 holds the first edge of the body's outline, whichever square that is.
-    const auto firstEdge = makePieceEdges (pieces.front(), 0, 0.75).edges.front();
-    EXPECT_TRUE (sameEdge (parts.regions.front().edges.front(), firstEdge));
+    const auto outline = makePieceEdges (pieces.front(), 0, 0.75).edges;
+    EXPECT_TRUE (sameEdge (parts.regions.front().edges.front(), outline.front()));
 
     // The strip's long sides are necks: they belong to no region.
-    const size_t allEdges = makePieceEdges (pieces.front(), 0, 0.75).edges.size();
-    EXPECT_LT (parts.regions[0].edges.size() + parts.regions[1].edges.size(), allEdges - 40);
+    EXPECT_LT (parts.regions[0].edges.size() + parts.regions[1].edges.size(), outline.size() - 40);
 
     ASSERT_EQ (log.countStartingWith ("  piece 0: 2 fragments, necks "), 1) << log.lines.joinIntoString ("\n");
     EXPECT_EQ (log.countStartingWith ("  piece 0 fragment"), 0);       // quiet: no joins counted
@@ -204,21 +203,22 @@
         EXPECT_EQ (log.countStartingWith ("  piece 1 fragment 1 area "), 1) << text;
         EXPECT_EQ (text.indexOf (" joins 1\n"), text.indexOf (" joins "));
 
+        // Core or whole piece, region 1 belongs to the busy piece.
+        const size_t outlineEdges = makePieceEdges (components (material)[1], 1, 0.5).edges.size();
+        EXPECT_EQ (parts.regions[1].piece, 1);
+
         if (c.regions == 3)
         {
             // The core first, with the piece's outline area and the neck edges; then the peninsula.
-            EXPECT_EQ (parts.regions[1].piece, 1);
             EXPECT_NEAR (parts.regions[1].area, 900 + 40 * 0.5 + 100, 1.0);
             EXPECT_EQ (parts.regions[2].piece, 1);
             EXPECT_NEAR (parts.regions[2].area, 9.0 * 9.0, 1.0);
-            EXPECT_EQ (parts.regions[1].edges.size() + parts.regions[2].edges.size(),
-                       makePieceEdges (components (material)[1], 1, 0.5).edges.size());
+            EXPECT_EQ (parts.regions[1].edges.size() + parts.regions[2].edges.size(), outlineEdges);
         }
         else
         {
             // A busy piece without peninsulas is one region, thin members and all.
-            EXPECT_EQ (parts.regions[1].piece, 1);
-            EXPECT_EQ (parts.regions[1].edges.size(), makePieceEdges (components (material)[1], 1, 0.5).edges.size());
+            EXPECT_EQ (parts.regions[1].edges.size(), outlineEdges);
         }
     }
 }
